The clipper adapter tests repeat themselves. The conversion of a signed area to square millimetres is written out in several tests. The open-path tests rebuild the same ClipperOffset setup for every case. The hole check and the bounding-box check track their values by hand, and the join-type test repeats one long expression. This hides what each test checks. Please simplify these places without dropping or loosening any check. The tests must still show that Execute replaces what a filled solution held and that its millimetre argument does not affect the result.

The clipper works in integer units, one million per millimetre, while the expectations in these tests are mostly written in millimetres. The tests therefore convert back and forth all the time. Only part of that conversion is shared today: totalAreaMm2 sums the areas of a set of paths and divides by kUnits2. Nothing does the same for a single path, so the orientation test, the difference test, the cleaning test and the tree test each write clip::Clipper::Area(...) / kUnits2 themselves.

The same gap exists for points. rect has a private lambda u that scales one coordinate, and nothing outside rect can use it. The open-path test therefore spells its line as {10000000, 0} and its probe point as {5000000, 900000}. A reader has to count zeros to see that these mean 10 mm and the point 5 mm, 0.9 mm. I want a point helper that takes millimetres, with rect built on top of it, so the rounding is defined once.

The offset setup is the largest repetition. offsetRect constructs a ClipperOffset with limits 2.0 and 1000.0, adds one path, executes and returns the result. The open-path test does exactly this three more times, for round ends, for butt ends and for an unknown end type, because offsetRect is fixed to one rectangle and to closed polygons. A helper that takes the path, the join type, the end type and the distance covers all of these cases, and offsetRect becomes a single call to it.

Folding those three cases into a helper has a cost that is easy to miss. Today the butt case and the unknown case share one variable, out. When the unknown case executes, out still holds the butt result with its 20 square millimetres. The expectation of 64.0 therefore also proves that Execute replaces the solution: if it appended, the total would be 84. With a fresh result for each call, that proof would disappear without any visible assertion being removed.

The same two calls also leave out the third argument of Execute. The header says that this argument, the distance in millimetres, is not read. The butt and unknown cases support this, because they get correct areas from the default of 0.0. A helper that always passes deltaMm would stop exercising that for a queue that has paths in it.

I move both properties to the mixed-group test, which already runs the same queue twice. The second run starts with again as a copy of out instead of an empty set, and it omits the third argument. The existing comparison of the two totals, with its tolerance of 1e-9, then covers a kept queue, a replaced solution and an unused millimetre argument together. The total there is 1056 plus the slot plus 16, roughly 1160.27, so an appending Execute would give about 2320.5 and fail. The comment above that run has to mention the two additional properties, otherwise someone could tidy them away later.

The alternative is to leave the butt and unknown cases as they are and use the helper only inside the loop. That is safe, but it keeps two of the three copies and keeps the replacement check implicit. Another option is a helper that fills a caller's solution, which would preserve the reuse of out but make every call site longer. Stating the properties in the test that is already about repeated execution is clearer.

The difference test currently walks over two paths, counts positive and negative areas, and compares each area inside a branch. The intent is only that the two results are one outer of 100 and one hole of -16, in either order. Taking std::minmax of the two areas says this directly: the smaller one must be near -16.0 and the larger one near 100.0, with the same tolerance of 1e-9. The ASSERT_EQ on the size stays ahead of it, so indexing both elements is safe.

This is no weaker than the loop. If both areas were 100, the loop would end with positive at 2 and negative at 0 and fail on the counts. In the new form the smaller value is 100 and fails against -16.0. If the hole came first in the result, both forms pass. A wrong hole area, say -15, fails in both as well.

The bounding-box check of the inward offset keeps four running values and updates them in a loop over the outline. std::minmax_element with one comparison for X and one for Y gives the same extremes. All four expectations stay: width 44.0, height 24.0, and minimum X and minimum Y at 3.0, each within 1e-6. For an ideal result with corners at 3 and 47 mm in X, both forms compute 44000000 units and divide by kUnits to get 44. These algorithms need the algorithm header, which I include directly. The current std::min and std::max calls rely on another header to bring it in.

In the join-type test, four lines differ only in the number that is cast to JoinType. A small local lambda that takes the number leaves 0, 1, 2 and 7 as the only visible differences, which is what the test is about. I keep it local because no other test should need to pass raw join numbers. The comparison of the unknown value 7 with the round result stays an EXPECT_DOUBLE_EQ, and both values still come from the same computation.

The numeric side needs a little care. totalAreaMm2 currently adds raw areas and divides once at the end. If it uses the single-path helper, it divides each area first and then adds. For a square of 100 square millimetres the raw area is 1e14, and dividing by 1e12 gives exactly 100. For other areas the order can change only the last bits of a double, around 1e-13 for the sizes used here, far below the tightest tolerance of 1e-9 that the totals are held to.

The point helper must produce the same integers as the literals it replaces. A value of 10 mm becomes 10000000, and 0.9 mm becomes 900000 because llround removes any floating-point residue from the multiplication. Likewise the helper's 1.0 * kUnits is exactly the 1e6 that the butt case passes today, and -1.0 gives the -1e6 of the unknown case.

I leave the Area(two) check as it is, since it expects exactly 0.0 and gains nothing from a conversion. No tolerance changes anywhere. What has to be checked afterwards is that the whole suite still passes and that each original expectation still has a counterpart. Nothing outside the tests is affected, because the helpers stay in the unnamed namespace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -9,34 +10,50 @@
 constexpr double kUnits = 1e6; // integer units per millimetre
 constexpr double kUnits2 = kUnits * kUnits;
 
+// A point given in millimetres.
+clip::IntPoint pt(double xMm, double yMm)
+{
+    return {std::llround(xMm * kUnits), std::llround(yMm * kUnits)};
+}
+
 clip::Path rect(double x0, double y0, double x1, double y1)
 {
-    auto u = [](double mm) { return static_cast<long long>(std::llround(mm * kUnits)); };
-    return {{u(x0), u(y0)}, {u(x1), u(y0)}, {u(x1), u(y1)}, {u(x0), u(y1)}};
+    return {pt(x0, y0), pt(x1, y0), pt(x1, y1), pt(x0, y1)};
 }
 
 clip::Path reversed(clip::Path p)
 {
     return clip::Path(p.rbegin(), p.rend());
+}
+
+double areaMm2(const clip::Path& path)
+{
+    return clip::Clipper::Area(path) / kUnits2;
 }
 
 double totalAreaMm2(const clip::Paths& paths)
 {
     double a = 0.0;
     for (const auto& p : paths)
-        a += clip::Clipper::Area(p);
-    return a / kUnits2;
-}
-
-clip::Paths offsetRect(clip::JoinType jt, double deltaMm)
+        a += areaMm2(p);
+    return a;
+}
+
+// Offsets a single path with the limits all these tests share.
+clip::Paths offsetPath(const clip::Path& path, clip::JoinType jt, clip::EndType et, double deltaMm)
 {
     clip::ClipperOffset off(2.0, 1000.0);
-    off.AddPath(rect(0, 0, 50, 30), jt, clip::etClosedPolygon);
+    off.AddPath(path, jt, et);
     clip::Paths out;
     off.Execute(out, deltaMm * kUnits, deltaMm);
     return out;
 }
 
+clip::Paths offsetRect(clip::JoinType jt, double deltaMm)
+{
+    return offsetPath(rect(0, 0, 50, 30), jt, clip::etClosedPolygon, deltaMm);
+}
+
 } // namespace
 
 TEST(ClipperAdapter, IntPointEquality)
@@ -50,11 +67,11 @@
 {
     const clip::Path ccw = rect(0, 0, 10, 10);
     EXPECT_TRUE(clip::Clipper::Orientation(ccw));
-    EXPECT_NEAR(clip::Clipper::Area(ccw) / kUnits2, 100.0, 1e-9);
+    EXPECT_NEAR(areaMm2(ccw), 100.0, 1e-9);
 
     const clip::Path cw = reversed(ccw);
     EXPECT_FALSE(clip::Clipper::Orientation(cw));
-    EXPECT_NEAR(clip::Clipper::Area(cw) / kUnits2, -100.0, 1e-9);
+    EXPECT_NEAR(areaMm2(cw), -100.0, 1e-9);
 
     const clip::Path two{{0, 0}, {5, 5}};
     EXPECT_EQ(clip::Clipper::Area(two), 0.0);
@@ -92,19 +109,10 @@
 
     const clip::Paths holed = clip::Clipper::Difference(outer, {inner});
     ASSERT_EQ(holed.size(), 2u);
-    int positive = 0, negative = 0;
-    for (const auto& p : holed) {
-        const double a = clip::Clipper::Area(p) / kUnits2;
-        if (a > 0) {
-            ++positive;
-            EXPECT_NEAR(a, 100.0, 1e-9);
-        } else {
-            ++negative;
-            EXPECT_NEAR(a, -16.0, 1e-9);
-        }
-    }
-    EXPECT_EQ(positive, 1);
-    EXPECT_EQ(negative, 1);
+    // One hole and one outer, in either order.
+    const auto areas = std::minmax({areaMm2(holed[0]), areaMm2(holed[1])});
+    EXPECT_NEAR(areas.first, -16.0, 1e-9);
+    EXPECT_NEAR(areas.second, 100.0, 1e-9);
 
     // Listed twice, the inner square covers nothing under the even-odd rule.
     const clip::Paths whole = clip::Clipper::Difference(outer, {inner, inner});
@@ -126,17 +134,14 @@
     const clip::Paths inward = offsetRect(clip::jtRound, -3.0);
     ASSERT_EQ(inward.size(), 1u);
     EXPECT_NEAR(totalAreaMm2(inward), 1056.0, 1056.0 * 1e-6);
-    long long minX = inward[0][0].X, maxX = minX, minY = inward[0][0].Y, maxY = minY;
-    for (const auto& p : inward[0]) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
-    EXPECT_NEAR((maxX - minX) / kUnits, 44.0, 1e-6);
-    EXPECT_NEAR((maxY - minY) / kUnits, 24.0, 1e-6);
-    EXPECT_NEAR(minX / kUnits, 3.0, 1e-6);
-    EXPECT_NEAR(minY / kUnits, 3.0, 1e-6);
+    const auto byX = [](const clip::IntPoint& a, const clip::IntPoint& b) { return a.X < b.X; };
+    const auto byY = [](const clip::IntPoint& a, const clip::IntPoint& b) { return a.Y < b.Y; };
+    const auto x = std::minmax_element(inward[0].begin(), inward[0].end(), byX);
+    const auto y = std::minmax_element(inward[0].begin(), inward[0].end(), byY);
+    EXPECT_NEAR((x.second->X - x.first->X) / kUnits, 44.0, 1e-6);
+    EXPECT_NEAR((y.second->Y - y.first->Y) / kUnits, 24.0, 1e-6);
+    EXPECT_NEAR(x.first->X / kUnits, 3.0, 1e-6);
+    EXPECT_NEAR(y.first->Y / kUnits, 3.0, 1e-6);
 
     const clip::Paths outward = offsetRect(clip::jtRound, 3.0);
     ASSERT_EQ(outward.size(), 1u);
@@ -148,10 +153,13 @@
 {
     // Mitre corners keep the full 56 x 36 box; square corners are cut at
     // 3 mm from the corner; round joins lie in between square and nothing.
-    const double mitre = totalAreaMm2(offsetRect(static_cast<clip::JoinType>(0), 3.0));
-    const double round = totalAreaMm2(offsetRect(static_cast<clip::JoinType>(1), 3.0));
-    const double square = totalAreaMm2(offsetRect(static_cast<clip::JoinType>(2), 3.0));
-    const double other = totalAreaMm2(offsetRect(static_cast<clip::JoinType>(7), 3.0));
+    const auto grownArea = [](int joinType) {
+        return totalAreaMm2(offsetRect(static_cast<clip::JoinType>(joinType), 3.0));
+    };
+    const double mitre = grownArea(0);
+    const double round = grownArea(1);
+    const double square = grownArea(2);
+    const double other = grownArea(7);
 
     EXPECT_NEAR(mitre, 56.0 * 36.0, 1e-6);
     const double cut = 6.0 - 3.0 * std::sqrt(2.0);
@@ -162,29 +170,22 @@
 
 TEST(ClipperAdapter, OpenPathsAreWidenedBothWays)
 {
-    const clip::Path line{{0, 0}, {10000000, 0}};
+    const clip::Path line{pt(0, 0), pt(10, 0)};
     const double stadium = 10.0 * 2.0 + M_PI; // 10 mm long, 1 mm each side, round ends
     for (double delta : {1.0, -1.0}) {
-        clip::ClipperOffset off(2.0, 1000.0);
-        off.AddPath(line, clip::jtRound, clip::etOpenRound);
-        clip::Paths out;
-        off.Execute(out, delta * kUnits, delta);
+        const clip::Paths out = offsetPath(line, clip::jtRound, clip::etOpenRound, delta);
         ASSERT_EQ(out.size(), 1u) << delta;
         EXPECT_NEAR(totalAreaMm2(out), stadium, 0.01) << delta;
-        EXPECT_EQ(clip::Clipper::PointInPolygon({5000000, 900000}, out[0]), 1);
+        EXPECT_EQ(clip::Clipper::PointInPolygon(pt(5, 0.9), out[0]), 1);
     }
 
     // Butt ends stop at the path's ends; unknown end types are closed polygons.
-    clip::ClipperOffset butt(2.0, 1000.0);
-    butt.AddPath(line, clip::jtRound, clip::etOpenButt);
-    clip::Paths out;
-    butt.Execute(out, 1e6);
-    EXPECT_NEAR(totalAreaMm2(out), 20.0, 1e-6);
-
-    clip::ClipperOffset unknown(2.0, 1000.0);
-    unknown.AddPath(rect(0, 0, 10, 10), clip::jtMiter, static_cast<clip::EndType>(9));
-    unknown.Execute(out, -1e6);
-    EXPECT_NEAR(totalAreaMm2(out), 64.0, 1e-6);
+    const clip::Paths butt = offsetPath(line, clip::jtRound, clip::etOpenButt, 1.0);
+    EXPECT_NEAR(totalAreaMm2(butt), 20.0, 1e-6);
+
+    const clip::Paths unknown =
+        offsetPath(rect(0, 0, 10, 10), clip::jtMiter, static_cast<clip::EndType>(9), -1.0);
+    EXPECT_NEAR(totalAreaMm2(unknown), 64.0, 1e-6);
 }
 
 TEST(ClipperAdapter, MixedGroupsShrinkPolygonsAndWidenOpenPaths)
@@ -201,9 +202,10 @@
     const double slot = 10.0 * 6.0 + M_PI * 9.0;
     EXPECT_NEAR(totalAreaMm2(out), 1056.0 + slot + 16.0, 0.05);
 
-    // The queue stays: a second run gives the same, Clear empties it.
-    clip::Paths again;
-    off.Execute(again, -3e6, -3.0);
+    // The queue stays: a second run gives the same, replacing what the solution
+    // held and without needing the millimetre argument. Clear empties the queue.
+    clip::Paths again = out;
+    off.Execute(again, -3e6);
     EXPECT_NEAR(totalAreaMm2(again), totalAreaMm2(out), 1e-9);
     off.Clear();
     off.Execute(again, -3e6, -3.0);
@@ -227,7 +229,7 @@
     clip::Path cleaned = p;
     clip::CleanPolygon(cleaned, 1000);
     EXPECT_EQ(cleaned.size(), 4u);
-    EXPECT_NEAR(clip::Clipper::Area(cleaned) / kUnits2, 100.0, 1e-9);
+    EXPECT_NEAR(areaMm2(cleaned), 100.0, 1e-9);
 
     // A distance below the bump keeps it (the exactly collinear vertex goes).
     cleaned = p;
@@ -282,15 +284,15 @@
     ASSERT_EQ(tree.size(), 1u);
     const clip::PolyNode& outer = tree[0];
     EXPECT_FALSE(outer.isHole);
-    EXPECT_NEAR(clip::Clipper::Area(outer.contour) / kUnits2, 900.0, 1e-9);
+    EXPECT_NEAR(areaMm2(outer.contour), 900.0, 1e-9);
     ASSERT_EQ(outer.children.size(), 1u);
     const clip::PolyNode& hole = outer.children[0];
     EXPECT_TRUE(hole.isHole);
-    EXPECT_NEAR(clip::Clipper::Area(hole.contour) / kUnits2, -400.0, 1e-9);
+    EXPECT_NEAR(areaMm2(hole.contour), -400.0, 1e-9);
     ASSERT_EQ(hole.children.size(), 1u);
     const clip::PolyNode& island = hole.children[0];
     EXPECT_FALSE(island.isHole);
-    EXPECT_NEAR(clip::Clipper::Area(island.contour) / kUnits2, 100.0, 1e-9);
+    EXPECT_NEAR(areaMm2(island.contour), 100.0, 1e-9);
     EXPECT_TRUE(island.children.empty());
 }
 
